Handing work to the UI thread copies more than it needs to. Putting text on the clipboard duplicates the whole string more than once before GTK makes the copy it keeps, which is wasteful for large text. The Open with chooser likewise duplicates the file path and the caller's callback repeatedly on the way to the UI thread. We want clipboard text to reach GTK without extra copies, and the chooser request to carry over only what it must. Answers, error texts and the order of events stay as they are, including when the shell stops early.

The clipboard call is where the waste matters most, because its cost grows with the text. `set_clipboard_text` captures `text` by copy, and `text` is a `const std::string&`, so the closure member has type `const std::string`. A const member cannot be moved from. When the closure is converted to the `std::function` that `call_on_ui` takes, moving the closure therefore copies the string again. `gtk_clipboard_set_text` then makes the copy that GTK really keeps.

The first two copies serve no purpose, because `call_on_ui` is synchronous. On the UI thread it runs the work directly. From another thread it blocks on a future until the queued task has set the value, or until the task is dropped unrun and the promise breaks. If the task cannot be queued, it returns at once and the closure is gone. In none of these cases does the work read `text` after the caller's string may have ended, so the closure can borrow it with `[&text]`. I put that argument in a comment, since a reference captured for another thread looks wrong at first sight.

Take a text of 8 MiB. Under the present lines the capture copies 8 MiB, the conversion to `std::function` copies at least another 8 MiB, and GTK copies 8 MiB, which makes at least 24 MiB in total. With the reference only GTK's 8 MiB remains. A short string gains very little, and an empty one still reaches GTK with size 0 as it does today.

The chooser has the same const-capture problem with `file` and `on_hidden_owner`, but the same cure would be a bug there. `choose_program_and_open` leaves its loop when the shell has stopped, possibly while the UI thread is still working on the request, so the closure must own what it uses. What I can avoid is owning it several times. The path is only needed to make the `GFile`, so I build the `ChooserRun` with its answer and its `GFile` on the waiting thread and pass the run across. For `/tmp/scan/report.txt`, the present code copies the path into the closure, copies it again when the closure moves into `std::function`, and then reads it on the UI thread to make the `GFile`. Afterwards the `GFile` is made straight from the caller's path, and the closure holds no path.

A `std::function` needs a copyable closure, and a `unique_ptr` is not copyable. I therefore put the run's `unique_ptr` in a `shared_ptr` holder, and `open_chooser` takes the run out of it by value. The simpler alternative is to keep the path in the closure through an init capture, which leaves one path copy and the `GFile` creation on the UI thread. The holder costs one small allocation but removes both. The callback does have to be owned, so it gets an init capture: its member is then not const, and moving the closure moves the callback.

Ownership after the handover is unchanged. `open_chooser` still calls `run.release()` once the dialog exists, and the failure branches answer through `run->answer` before the run is destroyed. The closure keeps its own `answer`, because after an exception the run is already gone when the catch block sets the "panic" error. If the task is dropped unrun, destroying the holder destroys the run and releases the `GFile`. That may happen on either thread, which is safe because `GObject` reference counts are atomic.

One small side effect is that the `GFile` is now created even when no shell runs and the request is refused. It is released again at once, and the caller gets the same `kNotRunning` error. `install.cpp` passes the file, the anchor and the callback from its request, and that call compiles and behaves as before.

Tests should pin down the lifetimes rather than timing. A clipboard test can set a large text from a worker thread, let the source string go out of scope after the call returns, and read the clipboard back. For the chooser, it is worth checking that a callback which throws still yields the "panic" error, and that stopping the shell with a request outstanding yields false under a leak check.

@@ -26,7 +26,8 @@
 
 using Answer = DialogAnswer<Result<bool>>;
 
-// Lives as long as the chooser; UI thread only.
+// Made by the waiting thread with the answer and the file, so that the path itself need not travel.
+// Once queued it belongs to the UI thread, where it lives as long as the chooser.
 struct ChooserRun {
   std::shared_ptr<Answer> answer;
   GtkWidget* owner = nullptr;
@@ -75,14 +76,11 @@
 
 void free_run(gpointer data, GClosure*) { delete static_cast<ChooserRun*>(data); }
 
-void open_chooser(const std::filesystem::path& file, const std::optional<std::pair<int, int>>& anchor,
-                  const std::function<void(bool)>& on_hidden_owner, const std::shared_ptr<Answer>& answer) {
-  auto run = std::make_unique<ChooserRun>();
-  run->answer = answer;
-  run->file = g_file_new_for_path(file.c_str());
+void open_chooser(std::unique_ptr<ChooserRun> run, const std::optional<std::pair<int, int>>& anchor,
+                  const std::function<void(bool)>& on_hidden_owner) {
   run->owner = make_hidden_owner(anchor);
   if (!run->owner) {
-    answer->set(fail("owner window: GTK could not make a window"));
+    run->answer->set(fail("owner window: GTK could not make a window"));
     return;
   }
   if (on_hidden_owner) on_hidden_owner(gtk_widget_get_mapped(run->owner));
@@ -90,7 +88,7 @@
                                                  GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), run->file);
   if (!dialog) {
     gtk_widget_destroy(run->owner);
-    answer->set(fail("GTK could not make the Open with chooser"));
+    run->answer->set(fail("GTK could not make the Open with chooser"));
     return;
   }
   ChooserRun* data = run.release();
@@ -105,8 +103,11 @@
 }  // namespace
 
 Status set_clipboard_text(const std::string& text) {
+  // The text is borrowed, not copied: call_on_ui returns only after the work has run or was dropped
+  // unrun, so the caller's string outlives every use of it here. GTK makes the one copy that is
+  // kept.
   return call_on_ui<Status>(
-      [text]() -> Status {
+      [&text]() -> Status {
         GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
         if (!clipboard) return fail("GTK has no clipboard");
         gtk_clipboard_set_text(clipboard, text.data(), static_cast<gint>(text.size()));
@@ -119,11 +120,17 @@
                                      const std::function<void(bool)>& on_hidden_owner) {
   if (on_ui_thread()) return fail("the Open with chooser cannot wait on the window thread");
   auto answer = std::make_shared<Answer>();
-  // The closure holds copies, because the caller may leave the loop below before the UI thread is
-  // done with them.
-  bool queued = run_on_ui([file, anchor, on_hidden_owner, answer] {
+  auto run = std::make_unique<ChooserRun>();
+  run->answer = answer;
+  run->file = g_file_new_for_path(file.c_str());
+  // std::function wants a closure that can be copied, so the run travels in a shared holder.
+  auto holder = std::make_shared<std::unique_ptr<ChooserRun>>(std::move(run));
+  // The closure owns what it uses, because the caller may leave the loop below before the UI thread
+  // is done with it. The callback has an initializer to make its member non-const: a plain capture
+  // of the const reference would be copied again whenever the closure is moved.
+  bool queued = run_on_ui([holder = std::move(holder), anchor, on_hidden_owner = on_hidden_owner, answer] {
     try {
-      open_chooser(file, anchor, on_hidden_owner, answer);
+      open_chooser(std::move(*holder), anchor, on_hidden_owner);
     } catch (...) {
       report_current_panic();
       answer->set(fail("panic"));
